While a device-information answer is due, the stream reader scores a device-information frame by its code byte alone. One of those codes is 0x00, which is also a common payload byte. A stray zero in front of the real answer can therefore look like an answer itself, and the shifted reading can outscore the correct one. Please have the reader weigh what such a frame holds: its closing byte, which the instrument always sends as zero, and whether its model is one we know. An answer from an unknown model must still count in its favour.

I start with how a frame gets its score. In `frame_score`, a code the line is not expected to carry goes to `unexpected_score`. For the rest, `content` begins as `plausible`, and the judge is only asked when `is_data_code` holds. The comment above `is_data_code` says that device-information and boot-loader answers are not data codes. An answer that is due is therefore worth the full `data_frame_score` of 40 whatever its other 16 bytes say.

That is a poor fit for these two codes in particular. The same comment notes that 0x00 stands in any payload, and the boot loader answers with exactly that code. During a run, `unexpected_score` returns `impossible` for such a frame as long as nobody asked for it. Once a request is open that protection is gone, and nothing takes its place.

A concrete input shows the effect. Suppose a request is open outside a run and the line delivers one stray 0x00, followed by a sound answer: 0x02, twelve serial bytes that are no reply codes, model 1, firmware 5, hardware 3 and the closing 0. That is 18 bytes, and then the line is quiet. The correct reading is one stray byte and then a frame that ends with the bytes.

Under the present lines the shifted reading takes the frame at the stray 0x00. It counts 40, and the last byte, another 0x00, passes for the beginning of a further frame. The scoring comment says such a beginning is in step too, which adds 20, so the shifted reading reaches 60. The correct one gets 40 plus 20 for the sound answer, less 31 for the stray byte, which is 29. The wrong reading wins while the trailing zero may still become a frame, and the stream probably holds the bytes back until more arrive.

The answer carries enough to tell the two apart. `make_device_info_frame` writes the code, the serial, model, firmware and hardware, and then always a zero. In the shifted frame the closing position holds the hardware byte, which is 3. No instrument sends that, so I count the frame as `unexpected_frame_score`, the value an impossible data frame already gets. The shifted reading falls to minus 20 plus 20, which is 0, and 29 beats it clearly.

The closing byte alone does not cover a common variant, because a hardware byte of 0 is quite ordinary and is the default in `device_identity`. With the same stray zero, the shifted frame then also ends in 0. Its model position, however, holds the last serial byte. If that byte is 99, `known_model_name` has no name for it, and this is a second sign that the frame is misaligned.

I cannot treat an unknown model as impossible, though. `model_name` shows a code it does not know under a fallback name, so the program means to work with such an instrument. Its answer has to keep a positive score. I give it 5, through a new constant `unknown_model_score`. In the variant, the shifted reading then counts 5 plus 20, which is 25, and loses to 29.

The value 5 is not arbitrary. If I reused the 10 of `end_of_run_score`, the shifted reading would reach 30 and win by one point. To keep that relation from breaking when somebody tunes the scores later, I put a `static_assert` next to the function that uses the constant. It compares the two readings through the named constants and also requires the unknown-model score to be above zero.

I considered passing these frames to `expect.judge` instead, since it already judges content. That judge is documented as knowing the run's data frames, and it may be absent, in which case data frames go by code alone. An answer can be due with no run at all, and its layout is fixed by this file's own writer. The check therefore belongs here, in a small `info_score` that `frame_score` calls before it looks at the judge.

The positions need one definition. At present `make_device_info_frame` implies them by the order of its appends, while `device_info_texts` spells them out as 12, 13, 14 and 15. A third copy in the scoring would be easy to get wrong, so I name them once in `info_byte`, derive the serial's length from `device_identity`, and let the writer, the reader and the score use them. The writer fills a zeroed frame by position and gives the same 17 bytes as before. The reader keeps its bounds check against `frame.size()`, so the short array 02 01 02 still yields "12" and three empty texts.

`unexpected_score` tests for the two information codes inline, and `frame_score` now needs the same test, so I move it into `is_info_code`. The scores of unrequested frames stay as they are: `impossible` during a run and minus 20 otherwise. The new check sits after the `is_expected_reply` test, so it only touches answers that are due. It returns at most 40, which is below `confirmed_score`, so no answer can be mistaken for a frame confirmed by its content.

A damaged answer deserves some thought. If a real answer arrives alone with its closing byte corrupted, it now counts minus 20 plus 20 for the quiet line, which is 0. Reading all of its bytes as stray should cost well below that, so it is probably still taken, as it is today. The check shifts the balance between competing readings and does not reject a frame outright. The new bullet in the scoring comment describes it that way.

Some input stays ambiguous. If the hardware byte is 0 and the last serial byte happens to be a known model code, the shifted frame passes both checks and counts 40 as before. I see nothing else in the layout that could settle this, because serial and firmware bytes may hold any value. I prefer leaving that input to the existing rules over inventing a restriction on serial numbers that an instrument might break.

A test should feed the 18 bytes of the first example with `device_info_asked` set, declare the line quiet, and expect one stray byte followed by the whole answer. The same test with hardware 0 and a last serial byte of 99 pins the unknown-model score. A lone answer with model 99 should still come out as a frame, and so should a lone one with a nonzero closing byte. On the writing side, comparing the bytes of `make_device_info_frame` for both codes and passing them through `device_info_texts` would guard the shared positions.

@@ -56,17 +56,33 @@
     return frame;
 }
 
+namespace {
+
+// Where the bytes of a device-information frame stand behind its code. The
+// function that writes such a frame, the one that reads its texts and the
+// one that scores it on the line all take the positions from here.
+namespace info_byte {
+constexpr int serial = 1;
+constexpr int serial_size = int(device_identity{}.serial.size());
+constexpr int model = serial + serial_size;
+constexpr int firmware = model + 1;
+constexpr int hardware = firmware + 1;
+constexpr int tail = hardware + 1;  // always 0
+}  // namespace info_byte
+
+static_assert(info_byte::tail == reply_frame_size - 1);
+
+}  // namespace
+
 QByteArray make_device_info_frame(const device_identity& id, bool from_boot_loader)
 {
-    QByteArray frame;
-    frame.reserve(reply_frame_size);
-    frame.append(char(from_boot_loader ? reply_code::boot_loader_info : reply_code::device_info));
-    for (unsigned char b : id.serial)
-        frame.append(char(b));
-    frame.append(char(id.model));
-    frame.append(char(id.firmware));
-    frame.append(char(id.hardware));
-    frame.append('\0');
+    // Zero throughout at first: the tail stays so.
+    QByteArray frame(reply_frame_size, '\0');
+    frame[0] = char(from_boot_loader ? reply_code::boot_loader_info : reply_code::device_info);
+    std::copy(id.serial.begin(), id.serial.end(), frame.begin() + info_byte::serial);
+    frame[info_byte::model] = char(id.model);
+    frame[info_byte::firmware] = char(id.firmware);
+    frame[info_byte::hardware] = char(id.hardware);
     return frame;
 }
 
@@ -74,10 +90,10 @@
 {
     auto byte_at = [&frame](int i) { return static_cast<unsigned char>(frame.at(i)); };
     QString serial;
-    for (int i = 1; i <= 12 && i < frame.size(); ++i)
+    for (int i = info_byte::serial; i < info_byte::model && i < frame.size(); ++i)
         serial += QString::number(byte_at(i));
     auto single = [&](int i) { return i < frame.size() ? QString::number(byte_at(i)) : QString(); };
-    return {serial, single(13), single(14), single(15)};
+    return {serial, single(info_byte::model), single(info_byte::firmware), single(info_byte::hardware)};
 }
 
 QString known_model_name(const QString& model_code)
@@ -168,6 +184,11 @@
 // - A frame whose content confirms it (an EIS point answering the
 //   frequency asked) counts far more, and one whose content no instrument
 //   sends counts as an unexpected frame.
+// - A device-information answer that is due is weighed by its own layout,
+//   run or no run: its last byte is always zero, so one that ends with
+//   anything else counts as an unexpected frame. One of a model the program
+//   does not know counts for the reading, but only a little: the model byte
+//   of a frame read one byte off is a byte of the serial.
 // - A frame in step with the next frame, or with the quiet line after it,
 //   counts half an expected frame more. The beginning of a frame at the end
 //   of the bytes is in step too: it waits for its rest.
@@ -184,6 +205,11 @@
 constexpr int data_frame_score = 40;
 constexpr int end_of_run_score = 10;
 constexpr int unexpected_frame_score = -20;
+// A device-information answer of an unknown model. An answer read one byte
+// too early can pass for one, with its real last byte (a zero) taken for the
+// beginning of the next frame: the 5 + 20 of that reading must stay below
+// the right one's 40 + 20 less the 31 that one stray byte costs.
+constexpr int unknown_model_score = 5;
 constexpr int in_step_score = 20;
 // Two points of one code in a row whose clock stands still or goes back
 // (see clock_moves): more than a frame earns, so that a chain of them
@@ -224,11 +250,33 @@
     return is_gated(route_of(code)) && is_expected_reply(expect, code);
 }
 
+// A code of a device-information frame, the boot loader's or the
+// application's.
+bool is_info_code(unsigned char code)
+{
+    return code == reply_code::boot_loader_info || code == reply_code::device_info;
+}
+
 // What a frame of a code the line is not expected to carry counts.
 int unexpected_score(const line_expectation& expect, unsigned char code)
 {
-    const bool info = code == reply_code::boot_loader_info || code == reply_code::device_info;
-    return expect.run_in_progress && info && !expect.device_info_asked ? impossible : unexpected_frame_score;
+    return expect.run_in_progress && is_info_code(code) && !expect.device_info_asked ? impossible
+                                                                                     : unexpected_frame_score;
+}
+
+static_assert(unknown_model_score > 0
+              && unknown_model_score + in_step_score
+                     < data_frame_score + in_step_score + stray_run_score + stray_byte_score);
+
+// What a whole device-information frame counts while an answer is due.
+int info_score(QByteArrayView frame)
+{
+    if (frame[info_byte::tail] != '\0')
+        return unexpected_frame_score;
+    // An unknown model is no fault: the program shows it under a name of its
+    // own choice, so its answer must still be worth taking.
+    const auto model = static_cast<unsigned char>(frame[info_byte::model]);
+    return known_model_name(QString::number(model)).isEmpty() ? unknown_model_score : data_frame_score;
 }
 
 // Where a reading stands on the byte before the one it reads next: not in
@@ -306,6 +354,9 @@
     const auto code = static_cast<unsigned char>(frame.front());
     if (!is_expected_reply(expect, code))
         return unexpected_score(expect, code);
+    // The judge knows the run's data only; an answer's layout is known here.
+    if (is_info_code(code))
+        return info_score(frame);
     // The end of run carries nothing that is read: only what follows it
     // tells it from a stray 0xFF in front of a point.
     frame_content content = frame_content::plausible;
